When a golden, document, PDF or threaded-versus-single comparison fails, the listing that the run made is gone with its scratch directory, and only the short failure message is left. For a difference deep in a long listing that is too little to work from. I want to name a directory in the environment variable TZ_KEEP_FAILED and find there the output of the comparisons that failed, with the failure message saying where it is, or that it could not be written. A relative directory should count from where the test program starts. Without the variable, messages stay as they are and nothing is kept.

The golden tests list each case inside a `TempDir`, and `TempDir` removes its directory with everything in it when the test ends. After a failed comparison the actual listing therefore exists nowhere. What remains is the string from `FirstDifference`, followed by the case name and `run.Expected`. By its name that function probably reports only the first place that differs, so one cause that changes many lines is seen through a single line.

A concrete input shows how little that can be. Suppose the expected listing is "A\r\nB\r\n" and the actual one is "A\r\nB". `FirstDifference` falls through to its last return and says "the listings differ in their line ends", with no line number. Under the present lines I would have to repeat the run by hand to see the bytes. With TZ_KEEP_FAILED set to /tmp/keep and a case called units, the message goes on with "kept: /tmp/keep/units/expected.lst.actual", and that file holds exactly those four bytes.

The need is the same in the other comparisons, but the missing data differs. The golden test has its expected side in the fixtures, so the actual bytes are enough. The threaded and single-threaded comparison has neither side on disk once the test is over, so both have to be kept. The large generated source is the worst case, because its listings are over 4,000,000 bytes each and its failure message carries only `c.What` as context.

The PDF test compares pages that are computed on both sides: `PdfTextPages` reads them from the document, and `ListingTextPages` derives them from the expected listing. Keeping the PDF alone would leave me to reproduce both steps, so I also keep the two page texts, joined by a small function called `JoinPages`. It ends each line with a line feed and each page with a form feed line, so that an ordinary text comparison still shows the page boundaries, even around an empty page.

I considered leaving the scratch directory in place after a failure instead. `TempDir` lives in a header that other tests use as well, and its random name under /tmp would have to be reported and later cleaned up by hand. It also holds copied sources and program files that nobody needs for a comparison. Writing just the compared output to a directory that the developer chooses is smaller and gives predictable names.

Printing more in the message is the other obvious way. A few more differing lines would help with small listings, but not with megabytes, and control bytes have to be made visible before they can be printed at all. A file keeps the raw bytes, so any tool can work on it. For that reason I open it with `std::ios::binary`.

The hook for this is the streamed part of the checks. Googletest evaluates what stands after EXPECT_EQ or ASSERT_EQ only when the check fails, so a call to `KeepFailed` there costs nothing in a passing run and needs no second condition. The function returns the words for the message, or an empty string when no directory is set, so the message without the variable is the one we have now.

In the PDF test the page checks sit in a loop, so a streamed call would write the same three files again for each differing page. There I compare `actual` with `expected` once before the checks, write the files if they differ, and stream the resulting string into both the page count check and the page checks. A failed `qpdf --check` keeps the document by itself, because the text may still be right in that case.

Two early exits deserve the same treatment. When an expected listing is missing or empty, the golden test stops at its ASSERT_FALSE before it compares anything, and that is the moment when somebody writing a new case wants to read the actual listing. In the document test, `ASSERT_GE(expectedEnd, first.size())` can likewise stop the test before `FirstDifference` is called. Both now keep the output before the test returns.

Relative directories are a trap. `InDir` changes the current directory of the process to the scratch sources, so a value such as "keep" that is resolved at the time of the failure would end up inside the directory that is about to be deleted. I therefore make the path absolute while the constant `KeepDir` is initialised, before any test runs. Started in /build, the value "keep" becomes /build/keep. An unset or empty variable gives an empty path, which means that nothing is kept.

File names have to stay apart when a case has several runs and when several tests fail for the same case. Each fixture gets a folder with its own name, and each file begins with `run.Expected`, with a suffix for the comparison: .actual, .document, .pdf, .threaded or .single. I prefer the expected name to `run.Output` because two runs of a case may well write to the same output name. The document text is compared without the printer's set-up codes, so its first line can be shorter than the fixture's, and the comment at the top of the file says so.

A directory that cannot be written must not hide the real failure. `KeepFailed` passes an error code to `create_directories` and looks at the stream after closing it, so a full disk or a bad path changes the words to "cannot be kept:" followed by the path, and no exception replaces the comparison's own message. Files from an earlier run are overwritten when the same comparison fails again, but they are not deleted when it passes. Emptying a directory that the user named seems too bold for a test program, so the comment states this as well.

The new helpers need tests of their own, because in a healthy run no comparison fails and they would never be exercised. `KeepFailed` takes the directory as a parameter rather than reading `KeepDir`, so a test can point it at a scratch directory. The cases pin down that missing folders are made, that the bytes come back unchanged with an escape byte, a form feed and a byte above 7Fh among them, and that a second call replaces the first file.

The remaining cases cover the quiet and the failing paths. Without a directory the answer is empty and the current directory stays empty. With a plain file where the directory should be, the words say that the output cannot be kept and the file is left alone; this also holds when the tests run as root, which a case built on permissions would not. `KeepDirFrom` is checked with a null pointer, an empty string, a relative path and an absolute path, and `JoinPages` with an empty page in the middle.

@@ -1,5 +1,10 @@
 // Golden listings: every folder of tests/fixtures is one case, listed in-process and compared
 // byte for byte with its expected listing. See tests/fixtures/README.txt.
+//
+// With TZ_KEEP_FAILED=DIR in the environment, the output of a comparison that fails is kept as
+// DIR/CASE/EXPECTED.actual (the listing), .document (the document's pages as text, without the
+// printer's set-up codes), .pdf (with the two page texts compared), .threaded and .single. Files
+// of earlier runs are overwritten, never removed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +118,45 @@
              "\n  actual:   " + Visible(al);
   }
   return "the listings differ in their line ends";
+}
+
+// The directory for the output of failed comparisons, from the variable's value; empty for none.
+// Absolute, since the tests change the current directory.
+fs::path KeepDirFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return fs::path();
+  return fs::absolute(value);
+}
+const fs::path KeepDir = KeepDirFrom(std::getenv("TZ_KEEP_FAILED"));
+
+// Writes bytes to dir/folder/name and gives the words about it for the end of a failure message;
+// an empty dir keeps nothing and gives "".
+std::string KeepFailed(const fs::path& dir, const std::string& folder, const std::string& name,
+                       const std::string& bytes) {
+  if (dir.empty()) return "";
+  const fs::path path = dir / folder / name;
+  std::error_code ec;  // a folder that cannot be made shows in the write
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return (out ? "\n  kept: " : "\n  cannot be kept: ") + path.string();
+}
+
+// Both sides of a comparison between the two ways of a run: neither is in the fixtures.
+std::string KeepBothWays(const std::string& folder, const std::string& name,
+                         const std::string& threaded, const std::string& single) {
+  return KeepFailed(KeepDir, folder, name + ".threaded", threaded) +
+         KeepFailed(KeepDir, folder, name + ".single", single);
+}
+
+// The pages as one text, a form feed line after each.
+std::string JoinPages(const TextPages& pages) {
+  std::string out;
+  for (const auto& page : pages) {
+    for (const std::string& line : page) out += line + "\n";
+    out += "\f\n";
+  }
+  return out;
 }
 
 struct InDir {
@@ -159,8 +203,12 @@
       continue;
     }
     std::string expected = ReadAll((caseDir / run.Expected).string());
-    ASSERT_FALSE(expected.empty()) << run.Expected << " is missing or empty";
-    EXPECT_EQ(FirstDifference(expected, actual), "") << GetParam() << ", " << run.Expected;
+    ASSERT_FALSE(expected.empty())
+        << run.Expected << " is missing or empty"
+        << KeepFailed(KeepDir, GetParam(), run.Expected + ".actual", actual);
+    EXPECT_EQ(FirstDifference(expected, actual), "")
+        << GetParam() << ", " << run.Expected
+        << KeepFailed(KeepDir, GetParam(), run.Expected + ".actual", actual);
   }
   // The run never changes a source.
   for (const auto& entry : fs::recursive_directory_iterator(caseDir)) {
@@ -198,10 +246,13 @@
     const std::size_t firstEnd = text.find("\r\n");
     const std::string first = text.substr(0, firstEnd);
     const std::size_t expectedEnd = expected.find("\r\n");
-    ASSERT_GE(expectedEnd, first.size());
+    ASSERT_GE(expectedEnd, first.size())
+        << KeepFailed(KeepDir, GetParam(), run.Expected + ".document", text);
     EXPECT_EQ(expected.substr(expectedEnd - first.size(), first.size()), first);
     expected.erase(0, expectedEnd - first.size());
-    EXPECT_EQ(FirstDifference(expected, text), "") << GetParam() << ", " << run.Expected;
+    EXPECT_EQ(FirstDifference(expected, text), "")
+        << GetParam() << ", " << run.Expected
+        << KeepFailed(KeepDir, GetParam(), run.Expected + ".document", text);
 
     const bool bold = Settings.Bold, underline = Settings.Underline;
     std::size_t emphasised = 0;
@@ -295,7 +346,8 @@
     ASSERT_FALSE(path.empty()) << pdf << " was not written";
     int status = 0;
     const std::string check = RunTool("qpdf --check " + Quoted(path) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << GetParam() << ": " << check;
+    EXPECT_EQ(status, 0) << GetParam() << ": " << check
+                         << KeepFailed(KeepDir, GetParam(), run.Expected + ".pdf", ReadAll(path));
 
     std::vector<std::string> codes;
     if (Settings.Bold)
@@ -310,9 +362,17 @@
         ListingTextPages(ReadAll((caseDir / run.Expected).string()), codes, header,
                          Settings.PageBreaksHeaders, Settings.LinesPerPage);
     const TextPages actual = PdfTextPages(path, 72.0 / Settings.Cpi);
-    ASSERT_EQ(actual.size(), expected.size()) << GetParam() << ", " << run.Expected;
+    std::string kept;  // written once, however many pages differ
+    if (actual != expected) {
+      const std::string name = run.Expected + ".pdf";
+      kept = KeepFailed(KeepDir, GetParam(), name, ReadAll(path)) +
+             KeepFailed(KeepDir, GetParam(), name + ".expected.txt", JoinPages(expected)) +
+             KeepFailed(KeepDir, GetParam(), name + ".actual.txt", JoinPages(actual));
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << GetParam() << ", " << run.Expected << kept;
     for (std::size_t p = 0; p < expected.size(); ++p) {
-      EXPECT_EQ(actual[p], expected[p]) << GetParam() << ", " << run.Expected << ", page " << p + 1;
+      EXPECT_EQ(actual[p], expected[p])
+          << GetParam() << ", " << run.Expected << ", page " << p + 1 << kept;
     }
   }
 }
@@ -350,7 +410,9 @@
     PrepareBatchListing(prog.string() + "/");
     const std::string single = ListOneWay(Way::SingleThreaded, run.Input, run.Output);
     ASSERT_FALSE(threaded.empty()) << run.Output;
-    EXPECT_EQ(FirstDifference(threaded, single), "") << GetParam() << ", " << run.Input;
+    EXPECT_EQ(FirstDifference(threaded, single), "")
+        << GetParam() << ", " << run.Input
+        << KeepBothWays(GetParam(), run.Expected, threaded, single);
   }
 }
 
@@ -393,8 +455,48 @@
     }
     // The listing holds the units' lines and a cross reference of many pages.
     ASSERT_GT(listings[0].size(), 4'000'000u) << c.What;
-    EXPECT_EQ(FirstDifference(listings[0], listings[1]), "") << c.What;
-  }
+    EXPECT_EQ(FirstDifference(listings[0], listings[1]), "")
+        << c.What << KeepBothWays("LargeGeneratedSource", c.What, listings[0], listings[1]);
+  }
+}
+
+TEST(KeepFailedTest, WritesTheBytesAndNamesTheFile) {
+  TempDir dir;
+  const fs::path keep = fs::path(dir.Path) / "new" / "keep";
+  const std::string path = (keep / "case" / "expected.lst.actual").string();
+  const std::string bytes = "\x1B@one\r\n\f\r\n\x84\x1A";
+  EXPECT_EQ(KeepFailed(keep, "case", "expected.lst.actual", bytes), "\n  kept: " + path);
+  EXPECT_EQ(ReadAll(path), bytes);
+  // The next failure of the same comparison takes its place.
+  EXPECT_EQ(KeepFailed(keep, "case", "expected.lst.actual", "two"), "\n  kept: " + path);
+  EXPECT_EQ(ReadAll(path), "two");
+}
+
+TEST(KeepFailedTest, KeepsNothingWithoutADirectory) {
+  TempDir dir;
+  InDir in(dir.Path);
+  EXPECT_EQ(KeepFailed(fs::path(), "case", "expected.lst.actual", "one"), "");
+  EXPECT_TRUE(fs::is_empty(dir.Path));
+}
+
+TEST(KeepFailedTest, SaysWhenTheOutputCannotBeKept) {
+  TempDir dir;
+  const std::string file = dir.Write("keep", "a file, no directory");
+  EXPECT_EQ(KeepFailed(file, "case", "expected.lst.actual", "one"),
+            "\n  cannot be kept: " + file + "/case/expected.lst.actual");
+  EXPECT_EQ(ReadAll(file), "a file, no directory");
+}
+
+TEST(KeepFailedTest, DirectoryCountsFromTheCurrentOne) {
+  EXPECT_TRUE(KeepDirFrom(nullptr).empty());
+  EXPECT_TRUE(KeepDirFrom("").empty());
+  EXPECT_EQ(KeepDirFrom("keep").string(), (fs::current_path() / "keep").string());
+  EXPECT_EQ(KeepDirFrom("/some/keep").string(), "/some/keep");
+}
+
+TEST(KeepFailedTest, JoinedPagesKeepTheirBounds) {
+  const TextPages pages = {{"one", "two"}, {}, {"three"}};
+  EXPECT_EQ(JoinPages(pages), "one\ntwo\n\f\n\f\nthree\n\f\n");
 }
 
 }  // namespace
